`_gl_get_dbl` swallows whatever follows a floating number, as long as it is made of digits, signs, points or the letter e. From "1.5-2" it returns 1.5 and "-2" is gone from the stream, and "1.2.3" passes as 1.2 in the same way. A caller that looks at what follows the number therefore cannot notice the malformed field. The reader should stop at the first character that cannot continue the number and leave that character for the next reader. The returned values must stay as they are, and so must the limit of 80 characters.

`_gl_get_dbl` collects characters into `text` for as long as `is_float_part` accepts them, and parses the collected text afterwards. `is_float_part` looks at one character in isolation: a digit, a plus, a minus, a point, or e in either case. It does not know what came before. The function therefore gathers a run of characters that could occur somewhere in a number, which is not the same as gathering a number.

The difference is harmless for well-formed input, because a space or a newline ends the run at the right place. It matters when the field is malformed. The parser uses the longest valid prefix of the text and ignores the remainder, but by then the remainder has already left the stream. The present comment says so openly: characters beyond a valid prefix are consumed and lost.

Take the input "1.5-2" followed by a newline. Today all five characters pass `is_float_part`, the newline goes back, and the result is 1.5. The next reader sees a newline, which is exactly what it would see after a clean "1.5". The input "1.2.3" behaves the same way: the value is 1.2, and the second point and the 3 have vanished.

That defeats the division of work these readers rely on. They do not report errors themselves; a character that does not fit is handed back, and the caller notices it when it checks what comes next. The conversion file reader takes its `expansion` value from `_gl_get_dbl`, and it probably checks the end of the line afterwards. If so, a damaged expansion field currently passes as a good one whenever the damage consists of these characters.

The remedy is to decide on each character with knowledge of the ones before it. A floating number has a small grammar: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and digits. Eight positions in that grammar are enough to say whether the next character may follow, and a ninth value can stand for refusal. I keep the position in a `float_part` variable inside `_gl_get_dbl` and let `next_float_part` move it forward.

One alternative is to keep the greedy loop, use the end pointer that the parser already reports, and push the unused tail back. That needs as many pushed-back characters as the tail is long, and C guarantees only one for `ungetc`. The functions behind `_gl_ext_ungetc` can also be replaced by the host, so I cannot assume that a particular one offers more. Seeking backwards would demand a seekable stream, which these readers do not require today. Deciding before a character is stored needs a single pushback, which `put_back` already provides.

The same limit settles what happens to an unfinished exponent. After "1.5" an e is a legitimate continuation, and so is a plus after the e. Only the next character shows that no exponent digits follow, and by then two characters would have to go back. So "1.5e+" still gives 1.5 with "e+" consumed, exactly as now. I keep that example in the comment, together with the reason, because it is the one case where characters after a valid number are still lost.

The values themselves must not move, and there is a simple argument that they do not. Short of the limit of 80 characters, the new loop stops only at a character that cannot extend any number beginning with the text so far. Every valid prefix that the parser could have chosen from the longer text is therefore still complete in the shorter one. In "1e5.5" the present code takes all five characters and gives 100000; the new code takes "1e5", returns 100000 as well, and leaves the second part starting at its point.

The point needs some care, because the parser accepts both "5." and ".5" but not a point alone. I separate a point that has no digit in front of it, `bare_point`, from the `fraction` state, which means that at least one digit has been seen. From `fraction` an e is allowed, so "5.e3" is still read whole and gives 5000. From `bare_point` an e is refused, so ".e5" gives 0 as before, but now leaves "e5" in the stream.

Leading characters follow the same rule. An e at the very start cannot begin a number, so "e5" now yields 0 with both characters left in place, where today they are consumed. In "+-12" the plus is taken and the minus goes back; the value is 0 in both versions, since no valid number starts there. A caller that reads on after such a field sees the offending text instead of the end of the field, and that is the purpose of the change.

The end of the stream needs no separate branch. `EOF` is neither a digit nor any of the accepted symbols, so `next_float_part` refuses it, and `put_back` already ignores `EOF`. The limit also stays: the loop condition on `max_float_length` is untouched, so at most 80 characters are taken and the 81st is never read by this function. A number that fills the buffer exactly behaves as it does now.

I considered a transition table built at compile time, in the manner of the hex table. With eight positions and four kinds of character it would be compact, but a reader would have to decode rows and columns to check a rule. Four small `constexpr` functions, one per kind of character, state the rules directly, and a number of at most 80 characters gives no reason to care about the branches. `is_float_part` has no further purpose once `_gl_get_dbl` uses the new function, so it goes.

Two comments have to change with the behaviour. The one above `_gl_get_dbl` promises the greedy consumption, and the introduction at the top should say that floating text ends where the number can no longer continue. The public header describes the reader by its set of characters and says that the first other character goes back. That wording is now looser than the behaviour and deserves a follow-up of its own, though no signature or return value depends on it.

A test should check the value and the next character together, since the value alone cannot distinguish the two behaviours. The useful rows are "1.5-2" leaving the minus, "1.2.3" leaving the second point, "1e5.5" leaving the point, and ".e5" and "e5" leaving the e. Beside them belong rows for what must not change: "5.e3" read whole, "1.5e+" giving 1.5 with nothing left, and a digit string longer than 80 characters leaving its 81st. The existing checks on returned values should hold without alteration.

@@ -2,7 +2,8 @@
  * Reads integers, floating numbers, hex values and words from a FILE one character at a time
  * through _gl_ext_fgetc and _gl_ext_getc. The first character that does not fit is handed back
  * with _gl_ext_ungetc, so the next reader starts on it. When nothing fits, the readers yield 0 or
- * an empty word rather than an error. Floating text is parsed by c_locale_number, whose "C" locale
+ * an empty word rather than an error. Floating text ends at the first character that cannot
+ * continue a number, and is then parsed by c_locale_number, whose "C" locale
  * keeps '.' as the decimal point whatever locale the process has set.
  */
 #include <kestrion/readers.h>
@@ -24,6 +25,19 @@
 constexpr int max_kept_digits = 39;  // after the first character of an integer
 constexpr int max_float_length = 80; // characters of a floating number
 constexpr int max_hex_digits = 8;
+
+// How far the text of a floating number has come. The names say what was taken last.
+enum class float_part {
+    start,         // nothing yet
+    sign,          // the sign of the number
+    whole,         // a digit before any point
+    bare_point,    // a point without a digit before it
+    fraction,      // a point after a digit, or a digit after a point
+    exponent_mark, // 'e' or 'E'
+    exponent_sign, // the sign of the exponent
+    exponent,      // a digit of the exponent
+    refused        // a character that cannot continue the number
+};
 
 struct hex_values {
     unsigned char of[256];
@@ -40,8 +54,67 @@
 
 constexpr hex_values hex = make_hex_values();
 
-constexpr bool is_float_part(int c) {
-    return is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// A digit fits everywhere; it only depends on the place which digits it belongs to.
+constexpr float_part after_digit(float_part part) {
+    switch (part) {
+    case float_part::start:
+    case float_part::sign:
+    case float_part::whole:
+        return float_part::whole;
+    case float_part::bare_point:
+    case float_part::fraction:
+        return float_part::fraction;
+    case float_part::exponent_mark:
+    case float_part::exponent_sign:
+    case float_part::exponent:
+        return float_part::exponent;
+    default:
+        return float_part::refused;
+    }
+}
+
+// A sign stands first in the number or first in the exponent.
+constexpr float_part after_sign(float_part part) {
+    switch (part) {
+    case float_part::start:
+        return float_part::sign;
+    case float_part::exponent_mark:
+        return float_part::exponent_sign;
+    default:
+        return float_part::refused;
+    }
+}
+
+// One point is allowed, and none in the exponent. "5." is a number, "." alone is not.
+constexpr float_part after_point(float_part part) {
+    switch (part) {
+    case float_part::start:
+    case float_part::sign:
+        return float_part::bare_point;
+    case float_part::whole:
+        return float_part::fraction;
+    default:
+        return float_part::refused;
+    }
+}
+
+// An exponent needs a digit somewhere before it: "5.e3" is a number, ".e3" is not.
+constexpr float_part after_exponent_mark(float_part part) {
+    return part == float_part::whole || part == float_part::fraction ? float_part::exponent_mark
+                                                                     : float_part::refused;
+}
+
+// Where the number stands once `c` follows `part`. EOF is refused like any foreign character.
+constexpr float_part next_float_part(float_part part, int c) {
+    if (is_ascii_digit(c))
+        return after_digit(part);
+    if (c == '+' || c == '-')
+        return after_sign(part);
+    if (c == '.')
+        return after_point(part);
+    if (c == 'e' || c == 'E')
+        return after_exponent_mark(part);
+    return float_part::refused;
 }
 
 // EOF is never pushed back, so a reader that met the end leaves the stream at its end.
@@ -140,15 +213,18 @@
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-// Takes up to 80 characters that may be part of a number, then parses them. Characters beyond a
-// valid prefix are consumed and lost: from "1.5e+" the value is 1.5, and "e+" is gone from the
-// stream.
+// Takes up to 80 characters for as long as each can continue the number, then parses them. The
+// first one that cannot goes back: from "1.5-2" the value is 1.5, and "-2" stays in the stream.
+// Only one character can be handed back, so an exponent that turns out to have no digits is
+// consumed and lost: from "1.5e+" the value is 1.5, and "e+" is gone from the stream.
 double _gl_get_dbl(FILE *file) {
     char text[max_float_length + 1];
+    float_part part = float_part::start;
     size_t length = 0;
     while (length < max_float_length) {
         const int c = _gl_ext_getc(file);
-        if (!is_float_part(c)) {
+        part = next_float_part(part, c);
+        if (part == float_part::refused) {
             put_back(c, file);
             break;
         }
